The tests for the two whole-file readers rest mostly on one nine-byte file. Nothing checks that a file well beyond a typical read block arrives complete and in order, or that fs::read_file leaves no remainder when a small file follows a large one. core::utils::read_file is also never given an empty file, although its result of 0 is then the same as for a failure. Please cover these cases for the readers they concern, keeping the present checks. If a test file cannot be written during setup, the test should say so.

Both readers promise the whole file, but the fixture gives them very little to read. SetUp writes content, which is nine bytes, to the file called bytes, and creates a second file that is empty. Nine bytes fit into any buffer a reader might use. A reader that handled only its first block, or joined blocks in the wrong order, would therefore still pass the comparisons with content. These readers serve ICC profiles and LUTs, which are probably often larger than one block, so this is the size range that matters in practice.

The second gap is the empty file. The fs::read_file test already covers it and expects true with an empty buffer. The core::utils::read_file tests use the file called bytes for their successful reads and a missing path, a folder, a null path or a file of over 4 GiB for their failures. The empty file lies between the two: the read succeeds, yet the returned byte count is 0, which is also the failure value. The header says that the function inserts the file's bytes and returns the size, so 0 and an unchanged buffer are what follows. I want that stated in a test, because it is a real difference from the bool that fs::read_file gives.

For the large file I choose 1 MiB plus 3 bytes, which is 1048579 bytes. That is far more than the usual block sizes of a few KiB, and the extra 3 bytes mean that the last block is a partial one for any block size that is a power of two above 1. I do not know how either reader divides its work, and the test should not depend on it. The size is still small enough to write in SetUp for every test without a noticeable burden.

The contents matter as much as the size. A file of one repeated byte would hide swapped or duplicated blocks, and so would a pattern that repeats every 256 bytes, since each 4096-byte block would then look the same. I use the offset modulo 251 instead. The byte at offset 0 is 0, the byte at offset 4096 is 80 and the byte at offset 8192 is 160, so neighbouring blocks differ. Because 251 is odd, its period never lines up with a power-of-two block size.

Reading a large file also allows a better check of replacement in fs::read_file. At present the buffer starts with three marker bytes and receives nine, so it grows, and the next read empties it. It never shrinks to a size that is still above zero. I add a read of the large file followed by another read of the small one. After the first the buffer must hold 1048579 bytes equal to large, and after the second it must hold the nine bytes of content, with nothing left behind from the large file.

For core::utils::read_file the natural place is the existing tail buffer. After the present lines it holds content followed by "!", which is 10 bytes. Reading the large file into that buffer must return 1048579 and leave large, then content, then "!", which is 1048589 bytes in total. This shows that the count covers only the file just read, and that an existing tail of several distinct bytes keeps its order when it moves back by more than a block. The present case moves a single byte, which cannot show a change of order.

The empty file gets its own test for this reader, with two buffers. An empty buffer must stay empty with a result of 0, and a buffer of 7 and 8 must still be 7 and 8 with a result of 0. I considered adding the empty path to the loop over failing paths, since the expected values are equal. That would label a successful read as a failure, and the purpose is to show that the same result has two meanings.

SetUp now has three files to write, so I move the writing into a small helper in the fixture. The stream in SetUp is never checked today, which means that a full temporary folder would appear later as a reader returning wrong bytes. With a file of more than 1 MiB that becomes a little more likely. The helper closes the stream explicitly and expects it to be good, naming the file if it is not. The close has to come before the check, because buffered bytes may only reach the file at that point.

One detail concerns the failure output. EXPECT_EQ on two strings of over 1 MiB could print enormous values and possibly compute a difference between them. I compare large contents with == inside EXPECT_TRUE and print the size of the buffer instead. The size quickly tells a short read from a reordered one. The nine-byte comparisons keep EXPECT_EQ, where the full values are useful.

The expectations come from the documented contracts of the two functions, so no reader should need to change. Nothing in the present checks is dropped: content keeps its white space, zero byte and high byte, and the empty file still exists under the same name. The comment at the top gets a sentence on the sizes, and the remark about flushing moves to the helper, where the stream now closes.

@@ -2,7 +2,8 @@
  * Checks two file readers that share a name but follow different contracts. fs::read_file replaces
  * the buffer and empties it on failure, while core::utils::read_file inserts the file before what
  * the buffer holds, returns the byte count and changes nothing on failure. Buffers start with
- * marker bytes so that each effect shows.
+ * marker bytes so that each effect shows. Both readers also get an empty file and one of more than
+ * 1 MiB, because a file of a few bytes cannot show a lost or misplaced block.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,23 +19,47 @@
 namespace {
 using namespace kavo;
 
+// The pattern repeats every 251 bytes. That is no multiple of a block size, so a lost, repeated or
+// swapped block changes the contents.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class file_read : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stream closes when SetUp returns, so its bytes are flushed before a test reads the file.
-    std::ofstream out(dir.file("bytes"), std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    std::ofstream(dir.file("empty"), std::ios::binary);
+    write_file("bytes", content);
+    write_file("empty", "");
+    write_file("large", large);
+  }
+  void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before a test reads the file, and shows a write that failed late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.file(name);
   }
   test::temp_dir dir;
   // White space and a zero byte: nothing may be skipped or cut.
   const std::string content{"a b\n\t\0\xff z", 9};
+  // Many blocks and a partial last one. Compare it with == inside EXPECT_TRUE: EXPECT_EQ would
+  // print all of it on failure.
+  const std::string large = patterned_bytes((std::size_t{1} << 20) + 3);
 };
 
 TEST_F(file_read, fs_read_file_gives_every_byte_or_nothing) {
   fbvector<uint8_t> bytes{1, 2, 3};
   EXPECT_TRUE(fs::read_file(dir.file("bytes"), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+  EXPECT_TRUE(fs::read_file(dir.file("large"), bytes));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large) << bytes.size();
+
+  // The small file again: nothing of the large one may stay behind it.
+  EXPECT_TRUE(fs::read_file(dir.file("bytes"), bytes)) << "after the large file";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << "after the large file";
 
   EXPECT_TRUE(fs::read_file(dir.file("empty"), bytes));
   EXPECT_TRUE(bytes.empty());
@@ -58,6 +83,22 @@
   fbvector<uint8_t> tail{'!'};
   EXPECT_EQ(core::utils::read_file(dir.file("bytes").c_str(), tail), content.size());
   EXPECT_EQ(std::string(tail.begin(), tail.end()), content + "!");
+
+  // The next file goes in front of all that, and the count is that of the new file alone.
+  EXPECT_EQ(core::utils::read_file(dir.file("large").c_str(), tail), large.size());
+  EXPECT_TRUE(std::string(tail.begin(), tail.end()) == large + content + "!") << tail.size();
+}
+
+// An empty file is read successfully, but its size of 0 is also the result of a failure. Only
+// fs::read_file tells the two apart.
+TEST_F(file_read, utils_read_file_gives_0_for_an_empty_file) {
+  fbvector<uint8_t> bytes;
+  EXPECT_EQ(core::utils::read_file(dir.file("empty").c_str(), bytes), 0u);
+  EXPECT_TRUE(bytes.empty());
+
+  fbvector<uint8_t> tail{7, 8};
+  EXPECT_EQ(core::utils::read_file(dir.file("empty").c_str(), tail), 0u);
+  EXPECT_EQ(tail, (fbvector<uint8_t>{7, 8}));
 }
 
 TEST_F(file_read, utils_read_file_leaves_bytes_alone_when_it_cannot_read) {
